When the input media type gives no positive frame time, decoded pictures go out with a stop time that is not after their start. Where the H.264 stream carries its own frame rate, use it to give those pictures a real duration, so that downstream filters know how long to show them.

DeliverFrame stamps each timed picture with best_effort_timestamp as the start and start + m_frameTime as the stop. m_frameTime is probably just AvgTimePerFrame from the connected input type, and a source is free to leave that at 0. The existing comment admits the result: the two times are equal, so the sample covers no time at all. This matters downstream, because CBaseRenderer waits for the last sample's end time before it reports end of stream, so a zero-length last picture loses its display time.

H.264 can carry timing in its parameter sets, and libavcodec exports it as m_ctx->framerate, leaving the numerator at 0 when the stream says nothing. I want a small helper that returns m_frameTime when it is positive and otherwise turns that rate into 100 ns units. Asking at delivery time is necessary because the rate is only known after the decoder has parsed the parameter sets, which come in band. I considered measuring the gap between successive timestamps instead, but that would mean holding a picture back until the next one arrives, and it would go wrong across gaps. The input type keeps priority, so a graph that already supplies a positive frame time gets the same stop times as today.

Take a start of 400000 with m_frameTime at 0. The present code gives a stop of 400000. With a stream rate of 30000/1001, the helper rounds to 333667 and the stop becomes 733667; at 25/1 the duration is 400000 and the stop is 800000. Rounding to nearest matters for the first rate, since plain truncation would give 333666. The product is computed in 64 bits, where 10000000 times any int denominator fits.

If the stream has no usable rate either, the helper returns 0 and start and stop stay equal, which is better than inventing a rate. A negative m_frameTime, which now puts the stop before the start, is treated like 0. Pictures without a timestamp still go out untimed. A test should pin down a zero frame time with and without stream timing, and a positive frame time that differs from the stream's rate and must win.

@@ -204,6 +204,16 @@
       if (FAILED(hr)) return hr;
     }
   }
+  // How long one picture lasts: the input type's frame time or, when that is not positive, the one
+  // that follows from the frame rate in the stream's parameter sets. 0 when neither is known.
+  REFERENCE_TIME PictureDuration() const {
+    if (m_frameTime > 0) return m_frameTime;
+    // Known only once the decoder has read the parameter sets, so it is looked up per picture.
+    const AVRational rate = m_ctx->framerate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    // Rounded to the nearest tick: 30000/1001 pictures a second give 333667.
+    return (REFERENCE_TIME{10000000} * rate.den + rate.num / 2) / rate.num;
+  }
   HRESULT DeliverFrame() {
     IMediaSample* out = nullptr;
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
@@ -229,9 +239,9 @@
     sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
     out->SetActualDataLength(size);
     if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-      // With a start of 400000 and a frame time of 333667 the stop is 733667. A frame time of 0 in
-      // the input type makes the two equal.
-      REFERENCE_TIME start = m_frame->best_effort_timestamp, stop = start + m_frameTime;
+      // With a start of 400000 and a duration of 333667 the stop is 733667. The two are equal when
+      // neither the input type nor the stream gives a frame time.
+      REFERENCE_TIME start = m_frame->best_effort_timestamp, stop = start + PictureDuration();
       out->SetTime(&start, &stop);
     } else {
       out->SetTime(nullptr, nullptr);
